The rule that a section's normals, texture coordinates and tangents are each either absent or given once per vertex is spelled out by hand for every array, as negated conditions in the check and as conditionals in the merge. It is hard to read, and easy to get wrong for one array. State the rule once and readably, with the accepted sections and the merged values unchanged.

IsUsable and the vertex loop in Merge are two halves of one agreement. Normals, UV0 and Tangents may be empty, and otherwise they must have as many elements as Vertices. IsUsable currently states this as three double negatives of the form "not empty and size differs from N", joined with the unrelated test that the triangle list is a multiple of three. Merge states the other half as three conditionals that test empty() and then either build a default or index the array. Each array name therefore appears twice in every expression, and a slip such as testing UV0 but indexing Tangents by the wrong name has to be caught by eye.

I want each half to have a name. IsEmptyOrPerVertex expresses the length rule positively, and ValueOrDefault reads one vertex's value or falls back to the given default. Both are small templates over std::vector<T>, because the three arrays have different element types, and both sit in the anonymous namespace next to the code that uses them. The alternative is to fill the empty arrays with defaults before merging, which would remove the conditionals altogether. However, Merge takes its sections by const reference, so that would mean copying them or changing the stored sections, and the latter would be noticeable through GetProcMeshSection. Reading through a helper costs no more than the conditional does today.

ValueOrDefault deliberately does not check the index, because the comment on IsUsable already says that Merge relies on the lengths having been checked. I repeat that condition on the helper, since it could otherwise look safe for any array. The triangle count gets its own if, as it has nothing to do with the optional arrays. Every one of these failures returns false, so separating the tests cannot change the answer. One small difference is that GetSafeNormal now also runs on the default normal. FVector::Up() is (0, 0, 1) with squared length 1, so it comes back exactly as it went in.

Take a section with 4 vertices and 3 normals. Today the normals are not empty and 3 differs from 4, so IsUsable returns false; with the helper, neither half of "empty or size equal to 4" holds, so the result is again false. With 4 vertices and no normals, both forms pass the length test, and Merge writes (0, 0, 1) for each vertex. A supplied normal of (0, 0, 2) still becomes (0, 0, 1), while a supplied zero normal stays zero, because the default depends on the array being empty and not on the value.

Callers do depend on the empty case: the surroundings ground passes no tangents, and the render test passes neither texture coordinates nor tangents. Those vertices must keep tangent (1, 0, 0) with sign +1, and UV (0, 0) where none is given. A test should pin down these defaults together with (0, 0, 1) for missing normals, and should check that a wrong length is refused for each of the three arrays separately, since that is where a mix-up between them would show.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Normals, UV0 and Tangents are optional: each is empty or holds one value per vertex.
+template <class T>
+bool IsEmptyOrPerVertex(const std::vector<T>& Values, size_t NumVertices) {
+  return Values.empty() || Values.size() == NumVertices;
+}
+
+// The value of one vertex in such an array, or Default when the array is empty. The length is not
+// tested here, so the section must have passed IsUsable.
+template <class T>
+T ValueOrDefault(const std::vector<T>& Values, size_t Vertex, const T& Default) {
+  return Values.empty() ? Default : Values[Vertex];
+}
+
 // Merge relies on this check: it reads the optional arrays by vertex number without testing their
 // length. A section with nothing in it passes.
 bool IsUsable(const FProcMeshSection& S) {
   const size_t N = S.Vertices.size();
-  if ((!S.Normals.empty() && S.Normals.size() != N) || (!S.UV0.empty() && S.UV0.size() != N) ||
-      (!S.Tangents.empty() && S.Tangents.size() != N) || S.Triangles.size() % 3 != 0)
+  if (!IsEmptyOrPerVertex(S.Normals, N) || !IsEmptyOrPerVertex(S.UV0, N) || !IsEmptyOrPerVertex(S.Tangents, N))
     return false;
+  if (S.Triangles.size() % 3 != 0) return false;
   for (const FVector& V : S.Vertices)
     if (!V.IsFinite()) return false;
   // Without vertices N is 0 and any index fails. A section with triangles therefore has at least
@@ -43,11 +56,12 @@
     for (size_t V = 0; V < S.Vertices.size(); ++V) {
       const FVector& P = S.Vertices[V];
       Data->Positions.push_back({float(P.X), float(P.Y), float(P.Z)});
-      const FVector N = S.Normals.empty() ? FVector(0, 0, 1) : S.Normals[V].GetSafeNormal();
+      // The default normal already has length 1, so GetSafeNormal returns it as it is.
+      const FVector N = ValueOrDefault(S.Normals, V, FVector::Up()).GetSafeNormal();
       Data->Normals.push_back({float(N.X), float(N.Y), float(N.Z)});
-      const FProcMeshTangent T = S.Tangents.empty() ? FProcMeshTangent() : S.Tangents[V];
+      const FProcMeshTangent T = ValueOrDefault(S.Tangents, V, FProcMeshTangent());
       Data->Tangents.push_back({float(T.TangentX.X), float(T.TangentX.Y), float(T.TangentX.Z), T.bFlipTangentY ? -1.0f : 1.0f});
-      const FVector2D UV = S.UV0.empty() ? FVector2D() : S.UV0[V];
+      const FVector2D UV = ValueOrDefault(S.UV0, V, FVector2D());
       Data->UVChannels[0].push_back({float(UV.X), float(UV.Y)});
     }
     FStaticMeshSection Section;
